When the fault sweep reports a finding, nothing remains to look at. The point's index, its local copies and what the driver printed are removed as soon as the point is done, so a lost or doubled message has to be explained from one printed line. Add a `--keep` option that leaves the directory of each point whose checks found something wrong. It should hold what each driver run printed and the mailbox as read after each run, and the sweep should print where it is. Points that come out clean or are not reached are still cleaned up, and without the option the sweep behaves as today.

The sweep is good at detecting trouble and poor at explaining it. Each fault point gets a `Prepared` with its own directory, and the destructor of `Prepared` calls `fs::remove_all(dir, ec)` whatever the outcome was. By the time someone reads a finding on the terminal, the index and the local copies behind it are gone.

The printed line is thin. A doubled copy is noted with the Message-ID, the paths and the exit code of the first run, and those paths point into the directory that is about to be removed. The first run's output is searched for `"errors":[]`, but it is not part of any finding. Of a point's two runs, only a failing second run has its output printed.

Keeping the directory alone is not enough, because the point goes on after the fault. The job is run a second time on the same index and work directory, so what is on disk at the end is the state after the second run. The state right after the fault, which usually explains a loss, survives only in the `after` variable. The server side is not in the directory at all, and it probably disappears with the sweep's own server when the process ends.

So I want two things to happen together: the directory stays, and what the checks already hold in memory is written into it. The data exists at the right moments. `faulted` and `again` carry status and output, while `after` and `final_state` are complete `Mailbox` values, with the bytes and the location of every message on the server and in the local copies.

I considered copying the work directory between the two runs. That would put extra file work into every point, nearly all of which should come out clean, and it would still miss the server. Writing from memory at the end costs file work only for points that found something. The price is one extra copy of two mailboxes and two outputs per point even without the option, which is small for the few sample messages a run uses.

The decision to keep has to wait until the end, because a doubled copy is the last thing checked. I therefore split the work. `run_point` still prepares the mailbox and then calls a new `check_point`, which does the runs and the checks and fills an `Evidence` value. Back in `run_point`, if `keep_` is set and `seen.findings` is not empty, `save_evidence` marks the `Prepared` as kept and writes the files. This also covers the early returns in the checks, since they all come back through the same place.

Inside `check_point` the findings go through a small lambda, `found`, which appends the text to `seen.findings` and then calls `note` with the same text. The printed finding lines keep their wording and order. I prefer this to having `note` remember things itself, because `note` is shared by all worker threads, while `Evidence` belongs to one point and needs no lock.

The "not reached" message deliberately stays a plain `note`. It means that the run took another path than the one without a fault, so nothing is known to be wrong with the mail, and keeping those directories would bury the useful ones. A failed preparation also stays as it is: `run_point` has no `Prepared` to keep in that case.

Take a `strip` point described as "cut conn 0 after client write 7 (byte 812)", where the first run exits 0 and an unnamed second local copy is found at the end. Today the sweep prints the DOUBLED line with "(first run: exit 0)" and the directory goes. With `--keep` the same line is printed, followed by one that starts with "kept strip cut conn 0 after client write 7 (byte 812): " and ends with the directory. In it, `findings.txt` repeats the point and the finding, `first_run.txt` starts with "exit 0" and goes on with the driver's output, and `after_fault` and `after_second_run` each hold the messages and a `list.txt`.

For a point that comes out clean, `seen.findings` is the empty string. `save_evidence` is not called, `keep` in `Prepared` stays false, and the destructor removes the directory exactly as now, with or without the option.

A mailbox that cannot be read is a finding too, and here the evidence is partial. If reading fails right after the fault, only `first_run` has been recorded, so `first_run.txt` is written and there is no `after_fault` directory. I use maps filled as the checks advance for this reason: an empty mailbox listing would look like total loss, while a missing directory says that nothing was read.

Where the files go matters. `look` reads every file under the work directory as a local copy, so anything saved there could count as a copy of a message. The evidence goes directly under `prep.dir`, beside the index, and is written only after the last check. The messages are named by side and number, such as `server-1` or `local-2`, because their real locations are folder names and paths; `list.txt` maps each name to its size and its location.

The keyring entry must not stay behind. The destructor deletes the secret first and only then looks at `keep`, so a kept directory never leaves a credential in the user's keyring. If a file cannot be written, the directory is still kept and the printed line says that it is incomplete, since part of the evidence is better than none. The counters and the exit code do not depend on any of this.

This program is itself a test, so the behaviour to pin down is simple. With `--keep`, a point with a finding leaves exactly one directory whose `findings.txt` matches the printed findings, and a clean point leaves none. Without `--keep`, no point's directory survives. It is also worth checking that `after_fault/list.txt` shows the state before the second run, because that is the part nobody can reconstruct later.

@@ -4,9 +4,11 @@
 // at each of those points. After each run, and after running the job again without a fault, the
 // mailbox is read back: every original message must be on the server or in a local copy with
 // exactly its bytes, and after the second run in one local copy only (unless a result names both).
-//   fault_sweep [--short] [--stalls] [--jobs N] [OPERATION...]
+//   fault_sweep [--short] [--stalls] [--keep] [--jobs N] [OPERATION...]
 // --short takes every third point; --stalls adds, per operation, a connection that goes silent in
-// the middle of the job (each costs the client's read time-out, 45 s). Prints fault_points_OP,
+// the middle of the job (each costs the client's read time-out, 45 s); --keep leaves in place the
+// directory of each point whose checks found something wrong, with what each driver run printed and
+// the mailbox as read after each, and prints "kept OP POINT: DIRECTORY". Prints fault_points_OP,
 // lost_messages_OP, doubled_copies_OP, then the totals; exits 1 on any loss or doubled copy.
 #include <fcntl.h>
 #include <signal.h>
@@ -88,11 +90,13 @@
   db::Account account;  // as the index holds it: behind the proxy
   db::Account direct;   // the same, straight to the server
   std::vector<std::string> originals;
+  bool keep = false;  // the directory outlives the run (the secret never does)
 
   fs::path index() const { return dir / "index.sqlite"; }
   fs::path work() const { return dir / "work"; }
   ~Prepared() {
     keyring::delete_secret(account.id);
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -133,9 +137,44 @@
   return r;
 }
 
+// What the checks of one point saw, gathered as they go; a step not reached has no entry.
+struct Evidence {
+  std::string findings;  // one after the other, each ended by a line break
+  std::map<std::string, DriverRun> runs;
+  std::map<std::string, Mailbox> mailboxes;
+};
+
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Writes what was read of a mailbox into the directory `to`: every message in a file of its own,
+// and list.txt with one line for each: its file, its size and where it was.
+bool save_mailbox(const fs::path& to, const Mailbox& mailbox) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  std::string list;
+  auto save = [&](const std::vector<fault_run::Stored>& side, const std::string& prefix) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const std::string name = prefix + std::to_string(i + 1);
+      whole = write_file(to / name, side[i].bytes) && whole;
+      list += name + "  " + std::to_string(side[i].bytes.size()) + " bytes  " + side[i].where +
+              (side[i].in_trash ? "  (Trash)\n" : "\n");
+    }
+  };
+  save(mailbox.server, "server-");
+  save(mailbox.local, "local-");
+  return write_file(to / "list.txt", list) && whole;
+}
+
 class Sweep {
  public:
-  Sweep(bool short_form, bool stalls) : short_(short_form), stalls_(stalls) {}
+  Sweep(bool short_form, bool stalls, bool keep) : short_(short_form), stalls_(stalls), keep_(keep) {}
 
   // A new user with the sample mail, an index that has read it, and for the purge a first
   // export_and_trash run that put the mail in the Trash with its local copies.
@@ -241,7 +280,19 @@
       note(op, point, "preparing failed: " + p.error().text());
       return {};
     }
-    auto& prep = **p;
+    Evidence seen;
+    const PointOutcome outcome = check_point(proxy, **p, op, point, seen);
+    if (keep_ && !seen.findings.empty()) save_evidence(**p, op, point, seen);
+    return outcome;
+  }
+
+  // The runs and checks of run_point on its prepared mailbox; `seen` gets what they saw.
+  PointOutcome check_point(fixtures::FaultProxy& proxy, const Prepared& prep, const std::string& op,
+                           const Point& point, Evidence& seen) {
+    auto found = [&](const std::string& text) {
+      seen.findings += text + "\n";
+      note(op, point, text);
+    };
     std::atomic<pid_t> pid{0};
     proxy.reset();
     proxy.arm(Fault{.kind = point.kind,
@@ -260,33 +311,36 @@
       return {};
     }
 
+    seen.runs["first_run"] = faulted;
     auto after = fault_run::look(prep.direct, prep.work());
     if (!after) {
-      note(op, point, "reading the mailbox failed: " + after.error().text());
+      found("reading the mailbox failed: " + after.error().text());
       return {0, true};
     }
+    seen.mailboxes["after_fault"] = *after;
     auto gone = fault_run::lost(prep.originals, *after);
-    for (const auto& id : gone) note(op, point, "LOST after the fault: " + id);
+    for (const auto& id : gone) found("LOST after the fault: " + id);
     // A second version may stay on the server only when the run said that something went wrong.
     if (faulted.status == 0 && faulted.output.find("\"errors\":[]") != std::string::npos)
       for (const auto& id : fault_run::doubled(prep.originals, *after))
-        note(op, point, "two versions of " + id + " and a run that reported no error");
+        found("two versions of " + id + " and a run that reported no error");
 
     // The user runs the job again: the index read anew first, as a rule run does.
     if (auto scanned = scan(prep); !scanned)
-      note(op, point, "scan before the second run failed: " + scanned.error().text());
+      found("scan before the second run failed: " + scanned.error().text());
     auto again = run_driver(prep, op);
-    if (again.status != 0) note(op, point, "second run failed: " + again.output);
+    seen.runs["second_run"] = again;
+    if (again.status != 0) found("second run failed: " + again.output);
     auto final_state = fault_run::look(prep.direct, prep.work());
     if (!final_state) {
-      note(op, point, "reading the mailbox failed: " + final_state.error().text());
+      found("reading the mailbox failed: " + final_state.error().text());
       return {gone.size(), true};
     }
+    seen.mailboxes["after_second_run"] = *final_state;
     auto gone_later = fault_run::lost(prep.originals, *final_state);
-    for (const auto& id : gone_later) note(op, point, "LOST after the second run: " + id);
+    for (const auto& id : gone_later) found("LOST after the second run: " + id);
     for (const auto& text : fault_run::unfinished(prep.originals, *final_state, op == "purge"))
-      note(op, point,
-           "after the second run: " + text + " (first run: exit " + std::to_string(faulted.status) + ")");
+      found("after the second run: " + text + " (first run: exit " + std::to_string(faulted.status) + ")");
     // A second local copy may stand only where a run's result names every copy of that message.
     std::size_t doubled = 0;
     for (const auto& copies : fault_run::doubled_copies(prep.originals, *final_state)) {
@@ -299,9 +353,8 @@
       }
       if (named) continue;
       ++doubled;
-      note(op, point,
-           "DOUBLED after the second run: " + copies.id + ": " + std::to_string(copies.paths.size()) +
-               " local copies" + paths + " (first run: exit " + std::to_string(faulted.status) + ")");
+      found("DOUBLED after the second run: " + copies.id + ": " + std::to_string(copies.paths.size()) +
+            " local copies" + paths + " (first run: exit " + std::to_string(faulted.status) + ")");
     }
     return {std::max(gone.size(), gone_later.size()), true, doubled};
   }
@@ -315,8 +368,26 @@
   fixtures::Dovecot& server() { return server_; }
 
  private:
+  // Keeps the point's directory, writes what its checks saw beside the index (never under work(),
+  // whose files count as local copies) and says where it is.
+  void save_evidence(Prepared& prep, const std::string& op, const Point& point, const Evidence& seen) {
+    prep.keep = true;
+    bool whole = write_file(prep.dir / "findings.txt", op + " " + point.describe() + "\n" + seen.findings);
+    for (const auto& [name, run] : seen.runs)
+      whole = write_file(prep.dir / (name + ".txt"),
+                         "exit " + std::to_string(run.status) + "\n" + run.output) &&
+              whole;
+    for (const auto& [name, mailbox] : seen.mailboxes)
+      whole = save_mailbox(prep.dir / name, mailbox) && whole;
+    std::lock_guard lock(mutex_);
+    std::printf("kept %s %s: %s%s\n", op.c_str(), point.describe().c_str(), prep.dir.c_str(),
+                whole ? "" : " (incomplete: a file could not be written)");
+    std::fflush(stdout);
+  }
+
   bool short_;
   bool stalls_;
+  bool keep_;
   fixtures::Dovecot server_;
   std::atomic<int> users_{0};
   std::mutex mutex_;
@@ -325,7 +396,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool short_form = false, stalls = false;
+  bool short_form = false, stalls = false, keep = false;
   unsigned workers = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> ops;
   for (int i = 1; i < argc; ++i) {
@@ -333,6 +404,8 @@
       short_form = true;
     else if (std::strcmp(argv[i], "--stalls") == 0)
       stalls = true;
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      keep = true;
     else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
       workers = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else
@@ -340,7 +413,7 @@
   }
   if (ops.empty()) ops = kOperations;
 
-  Sweep sweep(short_form, stalls);
+  Sweep sweep(short_form, stalls, keep);
   std::vector<std::unique_ptr<fixtures::FaultProxy>> proxies;
   for (unsigned w = 0; w < workers; ++w)
     proxies.push_back(std::make_unique<fixtures::FaultProxy>(sweep.server().port()));
